The decoding fuzz target looks at the stored display texts too narrowly. After SETVALUNIT it compares only the display that was written, so overwriting the other display goes unnoticed. Display numbers 2 and -1 find the right texts already in place from display number 0, so a call that stores nothing also passes. Nor does the target check that a reading with one field clears the secondary texts of an earlier reading. Make the target catch these three faults for any input it is given. A stale or misplaced text would show the user a wrong measurement.

The target's checks on APP ask whether the right texts are in a display, but not whether the call under test put them there or what happened to the other display. In the loop over display numbers, `primary` selects one display and the three comparisons look at that one alone. If SETVALUNIT wrote both displays on every call, each of those comparisons would still hold.

The order of the display numbers hides a second fault. The loop runs n = 0, 1, 2, -1 over the same `line`, and nothing changes the record between passes except SETVALUNIT itself. The pass with 0 stores the decoded texts in the secondary display, and the passes with 2 and -1 then compare that display with the same texts. A SETVALUNIT that ignored 2 and -1 would pass, although the comment above the loop says that any number other than 1 means the secondary display.

The reading branch has a related weakness. The branch for a line that is not a reading requires all six texts to be empty, so split_reply is working on a record that starts out empty. Take the line "+1": it has no comma, so its secondary field is empty and the expected secondary texts are empty too. If split_reply skipped an empty secondary field, VAL2, UNIT2 and MODE2 would be empty anyway and the check would pass. In the running program the record usually holds the previous reading, and there the same fault would leave an old secondary value beside a new primary one.

The cure for all three is to put recognisable old texts into both displays before the call. `old_texts` gives each display its own value, unit and mode, such as "old value 1" and "old value 2", and `fill_displays` stores them. The modes "old mode 1" and "old mode 2" are not among the meter's modes, so a mode left behind can never pass for a decoded one. An arbitrary line could happen to decode to the same value text as a marker, but that only makes one comparison weaker for that input; it cannot raise a false finding. Calling reset_program_state before each call would be shorter, but it would bring back the empty record that hides the leftover secondary texts.

I fill the record through store_display, which the program describes as SETVALUNIT's storing half. That does mean using part of the code under test for the setup, but it does not hide the faults in question. If store_display wrote both displays, the check on the untouched display would fail, and if it skipped empty texts, the markers would still go in and then be found left behind. `app_holds` compares all three texts of a display and takes n the way SETVALUNIT does, so every check on APP here reads the same way. The checks for a line that is not a reading use it with an empty DisplayReading and demand exactly what they demand now.

For the one-field case I cut the input at its first comma instead of waiting for the fuzzer to produce a line without one. Since a reading begins with "+" or "-", the part before the comma is still a reading, and its primary field is the same as that of the whole line. The primary texts must therefore equal `texts.primary`, and the secondary ones must be empty. When there is no comma, find returns npos and substr yields the whole line, so that case needs no branch of its own.

With the line "+1" and a split_reply that skips empty fields, the present checks pass. Under the new ones VAL2 still holds "old value 2" where an empty text is expected, and the target aborts at `app_holds(2, DisplayReading{})`. With the input "hello" and a SETVALUNIT that writes both displays, the pass with n = 0 succeeds today, whereas the new check finds that the primary display no longer holds its old texts.

I leave one case alone: what split_reply does to a filled record when the line is not a reading. It probably leaves the record untouched, but its description only says what happens to a reading line, so I do not want the target to abort on a rule that nobody has stated. The new expectations rest on what is stated: SETVALUNIT stores one display, a reading stores both, and a line with one field has an empty secondary.

@@ -1,6 +1,7 @@
 // The decoding, the reply split and SETVALUNIT over any line the meter might send: no
 // crash, and the stored texts are what the pure decoding gives, the value a prefix of its field (or
-// OL for an overload) and the mode one of the meter's four.
+// OL for an overload) and the mode one of the meter's four. A display's new texts replace all of
+// its old ones, and SETVALUNIT leaves the other display as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,29 @@
   FUZZ_CHECK(texts.unit.size() <= field.size());
 }
 
+// Whether APP holds exactly these texts for a display (n as SETVALUNIT takes it).
+bool app_holds(int16_t n, const DisplayReading& texts) {
+  if (n == 1) {
+    return APP.VAL1 == texts.text && APP.UNIT1 == texts.unit && APP.MODE1 == texts.mode;
+  }
+  return APP.VAL2 == texts.text && APP.UNIT2 == texts.unit && APP.MODE2 == texts.mode;
+}
+
+// Texts left from before, different for each display; no field decodes to such a mode.
+DisplayReading old_texts(int16_t n) {
+  const std::string number = n == 1 ? "1" : "2";
+  DisplayReading texts;
+  texts.text = "old value " + number;
+  texts.unit = "old unit " + number;
+  texts.mode = "old mode " + number;
+  return texts;
+}
+
+void fill_displays() {
+  store_display(1, old_texts(1));
+  store_display(2, old_texts(2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +68,8 @@
   const std::optional<Reading> decoded = decode_reading_line(line);
   FUZZ_CHECK(decoded.has_value() == reading);
   if (!reading) {
-    FUZZ_CHECK(APP.VAL1.empty() && APP.UNIT1.empty() && APP.MODE1.empty());
-    FUZZ_CHECK(APP.VAL2.empty() && APP.UNIT2.empty() && APP.MODE2.empty());
+    FUZZ_CHECK(app_holds(1, DisplayReading{}));
+    FUZZ_CHECK(app_holds(2, DisplayReading{}));
   } else {
     const ReadingFields fields = split_fields(line);
     const Reading& texts = *decoded;
@@ -54,19 +78,23 @@
     FUZZ_CHECK(texts.secondary == decode_field(fields.secondary));
     check_display(fields.primary, texts.primary);
     check_display(fields.secondary, texts.secondary);
-    FUZZ_CHECK(APP.VAL1 == texts.primary.text && APP.UNIT1 == texts.primary.unit &&
-               APP.MODE1 == texts.primary.mode);
-    FUZZ_CHECK(APP.VAL2 == texts.secondary.text && APP.UNIT2 == texts.secondary.unit &&
-               APP.MODE2 == texts.secondary.mode);
+    FUZZ_CHECK(app_holds(1, texts.primary));
+    FUZZ_CHECK(app_holds(2, texts.secondary));
+    // The primary field alone is a reading too: it empties the secondary display.
+    fill_displays();
+    FUZZ_CHECK(split_reply(line.substr(0, line.find(','))));
+    FUZZ_CHECK(app_holds(1, texts.primary));
+    FUZZ_CHECK(app_holds(2, DisplayReading{}));
   }
-  // Any display number other than 1 is the secondary display.
+  // Any display number other than 1 is the secondary display. Each call starts from old texts,
+  // so it must store its own, and the other display must keep the old ones.
   for (const int16_t n : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-1}}) {
+    fill_displays();
     SETVALUNIT(n, line);
     const DisplayReading texts = decode_field(line);
-    const bool primary = n == 1;
-    FUZZ_CHECK((primary ? APP.VAL1 : APP.VAL2) == texts.text);
-    FUZZ_CHECK((primary ? APP.UNIT1 : APP.UNIT2) == texts.unit);
-    FUZZ_CHECK((primary ? APP.MODE1 : APP.MODE2) == texts.mode);
+    const int16_t other = n == 1 ? int16_t{2} : int16_t{1};
+    FUZZ_CHECK(app_holds(n, texts));
+    FUZZ_CHECK(app_holds(other, old_texts(other)));
   }
   return 0;
 }
